The easing tests claim to cover the joints of the bounce curve, but only its first landing is sampled, and the continuity check allows a step of 0.02 between neighbouring grid points. An out-bounce that switches arcs slightly too early or too late at a landing can therefore pass, even though it visibly jumps. Please make the tests catch joints misplaced by around 0.004 of normalised time at each of the three landings before the end. A continuity failure should also report the time it happened at, and the file should include the standard headers it uses.

The comment above the sample table says the points include the joints of the piecewise curves, "the bounce's landings" among them. In fact only kBounceFirstLanding has a constant and a row. The textbook bounce also changes arcs at 2 / 2.75 and 2.5 / 2.75, and neither time is sampled. The rows at 0.5, 0.8 and 0.95 sit well inside their arcs, so they pin the shape of each arc but say little about where one arc hands over to the next.

The continuity loop is meant to cover that gap, since its comment says the bounce's joints are included. Its limit is too generous for the job. The steepest stretch is most likely the bounce just before its first landing, where 7.5625 t^2 has a slope of 5.5. A correct curve therefore moves by at most about 0.0055 over a grid step of 0.001. A limit of 0.02 leaves room for a real jump more than twice that size.

Suppose the second joint sat at 2.01 / 2.75 instead of 2 / 2.75. At t = 0.730 the second arc would still be running and would give about 1.0076, while at t = 0.731 the third arc would give about 0.9950. That step of about 0.0126 passes the present limit. The rows at 0.5 and 0.8 do not notice either, because both times still fall in the right arc. With the limit at 0.006 the same step fails, while the correct curve keeps a small margin below the limit.

Adding rows for the second and third landings makes the table live up to its comment, but those rows are not enough on their own. Both neighbouring arcs reach exactly 1 at a correct landing, so the value there is 1 whichever arc is used, and a slightly misplaced joint still gives the right answer. The rows do confirm that the curve touches the end at those times. Detecting a shifted joint needs points beside the landing.

The useful property is that each landing is a peak that only just reaches 1. If a joint comes late, the old arc keeps climbing past 1 after the landing. If it comes early, the next arc starts above 1 before the landing. BounceLandings therefore walks away from each landing in steps of 0.001 on both sides and requires every value to be lower than the one before it, starting from 1. With the joint at 2.01 / 2.75, the first point to the right gives about 1.0028 and fails. With it at 1.99 / 2.75, the first point to the left gives about 1.0014 and fails too.

I considered adding hand-computed rows on either side of each landing instead. That would work, but it would need six more opaque numbers, and a failure would not say what property broke. The walk states the reason directly, and it reuses the landing constants. It stops at ten steps, which is 0.01 of normalised time, so on the right of the third landing it stays clear of the bottom of the last arc, where the curve turns upwards again. A joint that is off by less than one step of 0.001 can still escape, and I accept that.

The strict comparisons are safe in float. The gentlest slope beside any landing is the fall after the third one, roughly 0.69 at first, so neighbouring points differ by several ten-thousandths, far more than rounding error. The landing rows go through the table's own 2e-6 tolerance, which leaves room for the division by 2.75 not being exact.

Two smaller things belong to the same check. The loop calls std::abs on a float without including <cmath>, so it relies on another header for the floating-point overload; an integer overload would truncate every difference to zero and the check could never fail. I include <cmath>, and <string> for the std::string used in the test names. The failure message also prints the grid index, such as 731, where the time 0.731 is what the reader needs, so I print t instead.

@@ -1,6 +1,9 @@
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,8 @@
 // tell the curves apart: quarter, half and three-quarter time, and the joints of the
 // piecewise ones (the cubic's middle, the bounce's landings).
 constexpr float kBounceFirstLanding = 1.f / 2.75f;
+constexpr float kBounceSecondLanding = 2.f / 2.75f;
+constexpr float kBounceThirdLanding = 2.5f / 2.75f;
 const EaseCase kEaseCases[] = {
     {Ease::Linear, 0.25f, 0.25f},
     {Ease::Linear, 0.7f, 0.7f},
@@ -37,7 +42,9 @@
     {Ease::OutBounce, 0.2f, 0.3025f},
     {Ease::OutBounce, kBounceFirstLanding, 1.f},
     {Ease::OutBounce, 0.5f, 0.765625f},
+    {Ease::OutBounce, kBounceSecondLanding, 1.f},
     {Ease::OutBounce, 0.8f, 0.94f},
+    {Ease::OutBounce, kBounceThirdLanding, 1.f},
     {Ease::OutBounce, 0.95f, 0.9845313f},
 };
 
@@ -51,6 +58,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, EaseValues, ::testing::ValuesIn(kEaseCases));
 
+// Each landing is a peak that just reaches 1. The arcs on both sides pass through 1
+// there, so the value at the landing cannot tell whether the joint is in the right
+// place; but an arc that starts too early or runs on too long goes above 1 beside it.
+class BounceLandings : public ::testing::TestWithParam<float> {};
+
+TEST_P(BounceLandings, FallAwayFromTheEndOnBothSides) {
+  const float landing = GetParam();
+  float before = 1.f;
+  float after = 1.f;
+  for (int i = 1; i <= 10; ++i) {
+    const float offset = static_cast<float>(i) / 1000.f;
+    const float left = EaseValue(Ease::OutBounce, landing - offset);
+    const float right = EaseValue(Ease::OutBounce, landing + offset);
+    EXPECT_LT(left, before) << "at t = " << landing - offset;
+    EXPECT_LT(right, after) << "at t = " << landing + offset;
+    before = left;
+    after = right;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Landings, BounceLandings,
+                         ::testing::Values(kBounceFirstLanding, kBounceSecondLanding,
+                                           kBounceThirdLanding));
+
 class EaseEnds : public ::testing::TestWithParam<Ease> {};
 
 TEST_P(EaseEnds, StartAtZeroEndAtOneAndHoldOutsideTheRange) {
@@ -59,11 +90,16 @@
   EXPECT_EQ(EaseValue(ease, 1.f), 1.f);
   EXPECT_EQ(EaseValue(ease, -0.5f), 0.f);
   EXPECT_EQ(EaseValue(ease, 1.5f), 1.f);
-  // Continuous: no jump anywhere on a fine grid (the bounce's joints included).
+  // Continuous: no jump anywhere on a fine grid (the bounce's joints included). The
+  // steepest stretch is the bounce just before its first landing, where 7.5625 t^2 has
+  // a slope of 5.5: 0.0055 per step. The limit sits just above that, so that a small
+  // jump cannot pass for a steep curve.
   float previous = EaseValue(ease, 0.f);
   for (int i = 1; i <= 1000; ++i) {
-    const float v = EaseValue(ease, static_cast<float>(i) / 1000.f);
-    EXPECT_LT(std::abs(v - previous), 0.02f) << engine::EaseName(ease) << " at " << i;
+    const float t = static_cast<float>(i) / 1000.f;
+    const float v = EaseValue(ease, t);
+    EXPECT_LT(std::abs(v - previous), 0.006f)
+        << engine::EaseName(ease) << " at t = " << t;
     previous = v;
   }
 }
